Four folder monitor tests, covering nested subfolders, a folder removed and made again, a folder that does not exist yet, and polling, spell out the same steps by hand: let reports settle, note the count, touch the folder, wait for one more report. Some steps skip the settling or compare with a fixed count, so a late report of an earlier change could pass for the report of the next one. State this sequence once and use it in those tests. Keep every check they make, and leave the monitor's own behaviour alone.

The tests in question all do the same thing many times over: they change something on disk and then prove that the monitor reports it. The full form takes four statements. The loop runs for 60 ms, `changes` is copied into a local such as `seen` or `again`, the file or folder is touched, and `NextChange` is asserted with that local. The sequence appears in this form for `after.txt`, `later.txt`, `f.txt` and the polled `item.phdx`, and only the local, the touched path and the text written differ.

The repetition would be merely tedious if each copy were complete, but several are not. In the test of nested subfolders, the write of `moved.txt` copies `changes` straight after `NextChange(3)`, without letting the loop run first. Other steps use no local at all and compare with a literal, as in `NextChange(1)`, `NextChange(2)` and `NextChange(3)`. Those literals assume that every earlier step has produced exactly one report.

The monitor does not promise that. Its header says that it reports at most once per latency window, so one step whose events spread over two windows may give two reports. Creating `n1/n2/n3` is a likely candidate, because new subfolders are taken up as they appear. Once one extra report has arrived, every later literal in the test is one too low.

A worked example shows the effect. Suppose `changes` is already 4 when `a` is renamed to `renamed`. `NextChange(3)` asks for `changes > 3`, and `RunUntil` checks its condition before the first wait, so the call answers true at once. The report of the rename has not arrived yet. `seen` then becomes 4, `moved.txt` is written, and `NextChange(4)` is satisfied by the fifth report, which may belong to the rename alone. The test would pass even if nothing were watched under the new name.

With the sequence kept in one place, the same start behaves differently. The loop first runs for 60 ms, `seen` is 4, the rename happens, and the wait ends only when `changes` reaches 5. Before `moved.txt` is written the loop runs for another 60 ms, so a second report of the rename is counted into the new baseline. If that baseline is 5, the write has to bring the count to 6 by itself.

I therefore add `IsReported` to the fixture. It takes the change as a callable, settles, notes the count, makes the change and returns what `NextChange` answers. A callable fits better than a path and a text, because the steps are not all plain writes. Some create folders, some rename, some remove a whole tree, and one appends to an existing file through a `std::ofstream`.

Settling is useful without a change after it, so it becomes a separate helper, `SettledChanges`, which runs the loop for 60 ms and returns the count. Two quiet checks need exactly that. One is the baseline after a subfolder has moved out of the tree, and the other is the baseline before the polled file is read. The check that an unrelated file beside the missing folder changes nothing also becomes a single comparison of `SettledChanges()` with 0.

The 60 ms stays as it is. These four tests use a latency of 20 ms, so it covers three windows, and the helper's comment says so. I do not derive it from the monitor's latency, because the fixture does not keep that value and other tests probably choose their own waits on purpose. A test with a longer latency should not use this helper without thinking about the time, which is the reason for writing the number down in the comment.

The other repeated statement is the wait for `monitor->IsWatchingFolder()` to turn true or false, which occurs four times in the test of the folder that is removed and made again. `WatchingBecomes` takes the wanted state and keeps the same bound, `kWait`. I leave the single wait for `WatchedFolderCount()` to reach 7 as a direct `RunUntil`, since a helper for one use would hide more than it saves.

All helpers return `bool` or `int`, and the assertions stay in the test bodies. An `ASSERT_TRUE` inside a helper would only leave the helper, so the test would carry on after a failure, and the reported line would be the same for every caller. With `ASSERT_TRUE(IsReported(...))` a failure still points at the step that went unreported and still ends the test there.

In the test of the removed folder, the order of two checks changes. Today the test waits for the folder to be watched again and then asserts `NextChange(1)` for its return. `IsReported` has to surround the creation, so the report comes first and `WatchingBecomes(true)` follows. Both checks remain. The first is also stricter: if the removal had already given two reports, `NextChange(1)` would pass without any report of the return, whereas the new form demands one after the folder is made. The header states that the return is reported, so this can be expected.

The append in the polling test needs some care with scope. Today a block closes the stream before the loop runs. Inside the callable, the stream is destroyed when the callable returns, which is before `NextChange` starts, so the bytes are on disk when the next poll looks at the tree. `seen` remains a non-const local in that test, because it is assigned again after the monitor is destroyed.

The cost is time. The steps that did not settle before now do, which adds eleven waits of 60 ms across the four tests, or about 0.66 seconds in total. I accept that, because those waits are what ties a report to its step. Leaving the settling optional through a parameter would be faster, but it would bring back the choice that led to the uneven copies.

No further test is needed, since the helpers are exercised by every step that uses them. What these tests should pin down is that a renamed subfolder is heard under its new name, that the return of a removed folder gives a report of its own, and that polling notices creation, writing, appending and removal separately. The fixture now uses `std::function` by name, so `<functional>` is included directly and does not have to arrive through the run loop's header.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +59,27 @@
     }
     // Drives the loop until one more change than `seen` has been reported.
     bool NextChange(int seen) { return loop->RunUntil([&] { return changes > seen; }, kWait); }
+    // Lets the reports still under way arrive and answers the changes
+    // reported by then. Meant for a latency of 20 ms: three windows pass.
+    int SettledChanges()
+    {
+        loop->RunFor(60);
+        return changes;
+    }
+    // Makes `change` after earlier reports have settled, then drives the
+    // loop until one more report arrives.
+    bool IsReported(const std::function<void()>& change)
+    {
+        const int seen = SettledChanges();
+        change();
+        return NextChange(seen);
+    }
+    // Drives the loop until the monitor watches the folder itself, or until
+    // it no longer does.
+    bool WatchingBecomes(bool watching)
+    {
+        return loop->RunUntil([&] { return monitor->IsWatchingFolder() == watching; }, kWait);
+    }
 
     CJXRunLoop* loop = CJXRunLoop::GetCurrent();
     TempDir dir;
@@ -139,25 +161,18 @@
 
     // A tree made at once: folders made before and after the watch of their
     // parent are both taken up.
-    fs::create_directories(dir / "n1" / "n2" / "n3");
-    ASSERT_TRUE(NextChange(1));
+    ASSERT_TRUE(IsReported([&] { fs::create_directories(dir / "n1" / "n2" / "n3"); }));
     ASSERT_TRUE(loop->RunUntil([&] { return monitor->WatchedFolderCount() == 7u; }, kWait));
-    WriteFile(dir / "n1" / "n2" / "n3" / "new.txt", "x");
-    ASSERT_TRUE(NextChange(2));
+    ASSERT_TRUE(IsReported([&] { WriteFile(dir / "n1" / "n2" / "n3" / "new.txt", "x"); }));
 
     // A renamed subfolder is watched under its new name.
-    fs::rename(dir / "a", dir / "renamed");
-    ASSERT_TRUE(NextChange(3));
-    const int seen = changes;
-    WriteFile(dir / "renamed" / "b" / "c" / "moved.txt", "x");
-    ASSERT_TRUE(NextChange(seen));
+    ASSERT_TRUE(IsReported([&] { fs::rename(dir / "a", dir / "renamed"); }));
+    ASSERT_TRUE(IsReported([&] { WriteFile(dir / "renamed" / "b" / "c" / "moved.txt", "x"); }));
 
     // A subfolder moved out of the tree is no longer watched.
     TempDir outside;
-    fs::rename(dir / "renamed", outside / "gone");
-    ASSERT_TRUE(NextChange(changes));
-    loop->RunFor(60);
-    const int afterMove = changes;
+    ASSERT_TRUE(IsReported([&] { fs::rename(dir / "renamed", outside / "gone"); }));
+    const int afterMove = SettledChanges();
     WriteFile(outside / "gone" / "b" / "c" / "outside.txt", "x");
     loop->RunFor(100);
     EXPECT_EQ(changes, afterMove);
@@ -171,27 +186,19 @@
     Watch(folder, 20);
     ASSERT_TRUE(monitor->IsWatchingFolder());
 
-    fs::remove_all(folder);
-    ASSERT_TRUE(NextChange(0)); // the removal is a change
-    ASSERT_TRUE(loop->RunUntil([&] { return !monitor->IsWatchingFolder(); }, kWait));
-
-    fs::create_directories(folder);
-    ASSERT_TRUE(loop->RunUntil([&] { return monitor->IsWatchingFolder(); }, kWait));
-    ASSERT_TRUE(NextChange(1)); // so is its return
-    loop->RunFor(60);
-    const int seen = changes;
-    WriteFile(folder / "after.txt", "x");
-    ASSERT_TRUE(NextChange(seen));
+    ASSERT_TRUE(IsReported([&] { fs::remove_all(folder); })); // the removal is a change
+    ASSERT_TRUE(WatchingBecomes(false));
+
+    ASSERT_TRUE(IsReported([&] { fs::create_directories(folder); })); // so is its return
+    ASSERT_TRUE(WatchingBecomes(true));
+    ASSERT_TRUE(IsReported([&] { WriteFile(folder / "after.txt", "x"); }));
 
     // Removed together with its parent, then made again.
     fs::remove_all(dir / "queue");
-    ASSERT_TRUE(loop->RunUntil([&] { return !monitor->IsWatchingFolder(); }, kWait));
+    ASSERT_TRUE(WatchingBecomes(false));
     fs::create_directories(folder / "x");
-    ASSERT_TRUE(loop->RunUntil([&] { return monitor->IsWatchingFolder(); }, kWait));
-    loop->RunFor(60);
-    const int again = changes;
-    WriteFile(folder / "x" / "later.txt", "x");
-    ASSERT_TRUE(NextChange(again));
+    ASSERT_TRUE(WatchingBecomes(true));
+    ASSERT_TRUE(IsReported([&] { WriteFile(folder / "x" / "later.txt", "x"); }));
 }
 
 TEST_F(FolderMonitorTest, AFolderThatDoesNotExistYetIsTakenUpWhenMade)
@@ -201,16 +208,11 @@
     EXPECT_FALSE(monitor->IsWatchingFolder());
     // Unrelated entries beside the way down change nothing.
     WriteFile(dir / "other.txt", "x");
-    loop->RunFor(60);
-    EXPECT_EQ(changes, 0);
-
-    fs::create_directories(folder);
-    ASSERT_TRUE(NextChange(0));
+    EXPECT_EQ(SettledChanges(), 0);
+
+    ASSERT_TRUE(IsReported([&] { fs::create_directories(folder); }));
     EXPECT_TRUE(monitor->IsWatchingFolder());
-    loop->RunFor(60);
-    const int seen = changes;
-    WriteFile(folder / "f.txt", "x");
-    ASSERT_TRUE(NextChange(seen));
+    ASSERT_TRUE(IsReported([&] { WriteFile(folder / "f.txt", "x"); }));
 
     // A file where the folder should be: waited for until it is a folder.
     const fs::path blocked = dir / "blocked";
@@ -323,23 +325,18 @@
     JXDirectoryWatcherSetNotifyStart(nullptr);
     EXPECT_TRUE(monitor->IsPolling());
 
-    fs::create_directories(folder / "sub");
-    ASSERT_TRUE(NextChange(0));
-    loop->RunFor(60);
-    int seen = changes;
-    WriteFile(folder / "sub" / "item.phdx", "<a/>");
-    ASSERT_TRUE(NextChange(seen));
-    loop->RunFor(60);
-    seen = changes;
+    ASSERT_TRUE(IsReported([&] { fs::create_directories(folder / "sub"); }));
+    ASSERT_TRUE(IsReported([&] { WriteFile(folder / "sub" / "item.phdx", "<a/>"); }));
+    int seen = SettledChanges();
     // Reading changes nothing; writing in place does.
     EXPECT_EQ(PackhallTest::ReadFile(folder / "sub" / "item.phdx"), "<a/>");
     loop->RunFor(100);
     EXPECT_EQ(changes, seen);
-    { std::ofstream out((folder / "sub" / "item.phdx").string(), std::ios::app); out << "<b/>"; }
-    ASSERT_TRUE(NextChange(seen));
-    seen = changes;
-    fs::remove_all(folder);
-    ASSERT_TRUE(NextChange(seen));
+    ASSERT_TRUE(IsReported([&] {
+        std::ofstream out((folder / "sub" / "item.phdx").string(), std::ios::app);
+        out << "<b/>";
+    }));
+    ASSERT_TRUE(IsReported([&] { fs::remove_all(folder); }));
     JXLogSetSink(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("polling"), std::string::npos) << lines[0];
